When one of the property checks that run over many seeds for one, two and four cards fails, the message gives a short reason and the seed, but nothing of the game. To see the cards and balls, a maintainer has to deal that seed again by hand. A counter mismatch names the cell but not the values that differ. A failure in these checks should show the dealt balls and cards, with each cell's drawn and reward state, even when the game has the wrong shape. A counter mismatch should give both sets of values.

Five of the six parameterised tests in DealtGames compare the text returned by a check function with an empty string, and they stream only "seed " and the seed number after it. A failure therefore consists of one sentence from the check and one number. That is enough to repeat the deal, but it doesn't show what was dealt.

The sentence itself usually points at a position or a total, and the numbers around that position are what explain it. Whether a cell is a ball, whether the dealer listed it as never drawn, and which reward list holds it are all in the Game value at the moment of failure. The message simply does not use that value, so someone has to write a temporary loop to print it.

The counter check has a second gap of its own. When a cell's counters differ from the expected ones, it returns the card and the coordinates followed by "disagree with the drawn cells". At that point both records are at hand as a and e, with five counters each, yet the reader learns neither which counter is wrong nor by how much.

I want a single function, DealText, that turns a seed and a Game into text, and I stream its result where the tests stream the seed today. The text starts with "seed " and the number, so the information needed for a replay stays at the front. After it come the balls in ascending order with their count, and then each card as five rows of five cells.

Each cell is its number followed by four marks. The first is a star for a ball, the second an x for a cell listed as never drawn, the third a letter for the reward, and the fourth tells which reward list names the cell. With the marks side by side, a contradiction can be read directly: a star next to an x is a ball that the dealer claims is never drawn, and an exclamation mark is a cell filed in both reward lists.

The balls are sorted in a copied vector and not put in a set. A repeated ball is one of the faults that a shape check should be able to show, and a set would hide exactly that. The count in brackets is taken from the same vector, so a wrong number of balls is visible without counting them.

The awkward case is the shape check, because its failure means that the position lists cannot be trusted to have one entry per card or per column. Indexing them in the failure text could then read out of bounds and replace a useful message with a crash. I therefore look up every position through IsListed, which tests the card and column indices against the actual sizes first and answers false for a missing list. The cards themselves need no such care, since a Matrix is a fixed five by five array.

A hand-made game shows the difference. Take one default card, no balls and no position lists. The shape check says "position lists are not one per card", and today a test would add only the seed to that. With DealText the same failure also shows "balls (0):" and five rows in which each cell reads -1 followed by four dots, so it is plain that nothing was filled in.

For the counters, take a card whose middle row is drawn and whose cell (3,2) has its Vertical counter raised from 1 to 2. The present text is "card 0 counters of (3,2) disagree with the drawn cells". The new text says that the counters are Horizontal 5, Vertical 2, SlopeA -1, SlopeB -1, Corner -1, and that the drawn cells give the same values except Vertical 1. The wrong counter and the size of the error are then both in the message.

I considered putting the counters into the card grid as well, but five more numbers per cell would make the rows too wide to read, and only one check needs them. Naming them in that check's own sentence keeps the grid compact. I also considered having each check function append the game to its result, but then their short texts could no longer be compared exactly, and the seed is known only to the tests.

SCOPED_TRACE would be another way to attach the text, but it builds its message on every pass through the loop. An operand streamed into ASSERT_EQ is evaluated only when the assertion fails. Passing deals therefore pay nothing for the formatting, which matters in loops that deal SEEDS_PER_CARD_COUNT games. Because ASSERT also leaves the test at the first bad seed, at most one game is printed per test run.

No condition changes in any of this. The same check functions run in the same order, with an empty string as the expected value, and the comparison in the counter check is untouched. Only the text of a failure differs, so a game that passes today still passes. The comment beside the first assertion says that the seed is printed, and I extend it to mention the game.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. One builds a card by hand with numbers valid for their columns and pins the whole text. It includes a rewarded ball, a centre in no list, a ball wrongly listed as never drawn, and a cell with an unexpected reward that is filed in both reward lists. The balls are given out of order, so the sorting is pinned too.

A second test describes the game without position lists and first confirms that the shape check really rejects it, since that is the situation in which unsafe indexing would matter. A third covers the counter message: it first expects an empty result for the consistent card, then alters the one counter and compares the full sentence. The altered Vertical of 2 is still far from a complete column, so the pattern count should stay at one and the check should get as far as comparing the cells.

@@ -120,6 +120,60 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when `lists` names row y of column x on card t. Lists that are too short count as not naming
+// it, so a game that CheckShapeAndNumbers rejects can still be described.
+bool IsListed(const BingoTypes::GamePositions& lists, std::size_t t, std::size_t x, int y) {
+    return t < lists.size() && x < lists[t].size() && Contains(lists[t][x], y);
+}
+
+char RewardMark(RewardID type) {
+    switch (type) {
+        case RewardID::Empty: return '.';
+        case RewardID::Gold: return 'G';
+        case RewardID::Cash: return 'C';
+        case RewardID::Key: return 'K';
+        default: return '?';
+    }
+}
+
+// The whole game as text for a failure message: the seed, the balls in ascending order and each
+// card row by row. Four marks follow a cell's number, with a dot where a mark does not apply:
+//   * the number is a ball
+//   x the cell is listed as never drawn
+//   G, C or K for the reward, ? for any other kind
+//   + in the reward list, - in the no-reward list, ! in both
+std::string DealText(uint64_t seed, const Game& g) {
+    // A sorted copy and not a set, so that a repeated ball stays visible.
+    std::vector<int> balls = g.balls;
+    std::sort(balls.begin(), balls.end());
+    std::ostringstream text;
+    text << "seed " << seed << "\nballs (" << balls.size() << "):";
+    for (int ball : balls) text << ' ' << ball;
+    for (std::size_t t = 0; t < g.cards.size(); ++t) {
+        text << "\ncard " << t;
+        for (int y = 0; y < 5; ++y) {
+            text << '\n';
+            for (int x = 0; x < 5; ++x) {
+                const auto& c = g.cards[t][x][y];
+                bool inHas = IsListed(g.hasReward, t, x, y);
+                bool inNo = IsListed(g.noReward, t, x, y);
+                text << ' ';
+                text.width(3);
+                text << c.Number << (Contains(balls, c.Number) ? '*' : '.')
+                     << (IsListed(g.notBingo, t, x, y) ? 'x' : '.') << RewardMark(c.RewardType)
+                     << (inHas && inNo ? '!' : inHas ? '+' : inNo ? '-' : '.');
+            }
+        }
+    }
+    return text.str();
+}
+
+// The five line counters of one cell, each after its name.
+std::string CounterText(const BingoTypes::BingoCellCalculatedData& c) {
+    return "Horizontal " + std::to_string(c.Horizontal) + ", Vertical " + std::to_string(c.Vertical) + ", SlopeA " +
+           std::to_string(c.SlopeA) + ", SlopeB " + std::to_string(c.SlopeB) + ", Corner " + std::to_string(c.Corner);
+}
+
 // Each check returns the first problem it finds, or "" when the game keeps the promise.
 
 std::string CheckShapeAndNumbers(const Game& g, int cardCount) {
@@ -219,7 +273,8 @@
                 if (a.Horizontal != e.Horizontal || a.Vertical != e.Vertical || a.SlopeA != e.SlopeA ||
                     a.SlopeB != e.SlopeB || a.Corner != e.Corner)
                     return "card " + std::to_string(t) + " counters of (" + std::to_string(x) + "," +
-                           std::to_string(y) + ") disagree with the drawn cells";
+                           std::to_string(y) + ") are " + CounterText(a) + "; the drawn cells give " +
+                           CounterText(e);
             }
         }
     }
@@ -315,9 +370,10 @@
 TEST_P(DealtGames, CardsHoldDistinctColumnNumbersAndTwentySevenDistinctBalls) {
     for (uint64_t seed = 1; seed <= SEEDS_PER_CARD_COUNT; ++seed) {
         Game g = DealWithSeed(GetParam(), seed);
-        // ASSERT stops at the first bad seed and prints it, so a failure can be replayed by
-        // dealing that seed again; it also guards the indexing of the first card below.
-        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << "seed " << seed;
+        // ASSERT stops at the first bad seed and prints it with the game it dealt, so a failure can
+        // be read at once or replayed by dealing that seed again; it also guards the indexing of
+        // the first card below. The text is built only when the check fails.
+        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << DealText(seed, g);
         // The first card's centre is always a new number of the middle column.
         EXPECT_GE(g.cards[0][2][2].Number, 31);
         EXPECT_LE(g.cards[0][2][2].Number, 45);
@@ -327,16 +383,16 @@
 TEST_P(DealtGames, NeverDrawnCellsAreListedAndTheirNumbersAreOnNoOtherCardNorBall) {
     for (uint64_t seed = 1; seed <= SEEDS_PER_CARD_COUNT; ++seed) {
         Game g = DealWithSeed(GetParam(), seed);
-        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << "seed " << seed;
-        ASSERT_EQ("", CheckNeverDrawnCells(g)) << "seed " << seed;
+        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << DealText(seed, g);
+        ASSERT_EQ("", CheckNeverDrawnCells(g)) << DealText(seed, g);
     }
 }
 
 TEST_P(DealtGames, EveryCardCompletesAPatternAndItsCountersMatchTheBalls) {
     for (uint64_t seed = 1; seed <= SEEDS_PER_CARD_COUNT; ++seed) {
         Game g = DealWithSeed(GetParam(), seed);
-        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << "seed " << seed;
-        ASSERT_EQ("", CheckPatternsAndCounters(g)) << "seed " << seed;
+        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << DealText(seed, g);
+        ASSERT_EQ("", CheckPatternsAndCounters(g)) << DealText(seed, g);
     }
 }
 
@@ -345,8 +401,8 @@
     int withSeveral = 0;
     for (uint64_t seed = 1; seed <= SEEDS_PER_CARD_COUNT; ++seed) {
         Game g = DealWithSeed(GetParam(), seed);
-        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << "seed " << seed;
-        ASSERT_EQ("", CheckExtraCellsCompleteNothing(g)) << "seed " << seed;
+        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << DealText(seed, g);
+        ASSERT_EQ("", CheckExtraCellsCompleteNothing(g)) << DealText(seed, g);
         for (const auto& card : g.cards) {
             // Counts cards and not games, so a four-card run adds four per seed and the share
             // below is taken over 1200 cards.
@@ -362,8 +418,8 @@
 TEST_P(DealtGames, RewardsSitOnDrawnCellsOnlyWithOneKeyPerCard) {
     for (uint64_t seed = 1; seed <= SEEDS_PER_CARD_COUNT; ++seed) {
         Game g = DealWithSeed(GetParam(), seed);
-        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << "seed " << seed;
-        ASSERT_EQ("", CheckRewards(g)) << "seed " << seed;
+        ASSERT_EQ("", CheckShapeAndNumbers(g, GetParam())) << DealText(seed, g);
+        ASSERT_EQ("", CheckRewards(g)) << DealText(seed, g);
     }
 }
 
@@ -448,6 +504,58 @@
 // The suffix makes readable test names: 1Cards, 2Cards and 4Cards.
 INSTANTIATE_TEST_SUITE_P(CardCounts, DealtGames, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Cards"; });
+
+TEST(DealChecks, FailureTextShowsBallsAndTheStateOfEachCell) {
+    Matrix m{};
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) m[x][y].Number = 15 * x + 1 + y;
+    m[0][0].RewardType = RewardID::Gold;
+    m[3][4].RewardType = RewardID::TV;
+    // Two deliberate faults: 62 at (4,1) is a ball but listed as never drawn, and (3,4) carries an
+    // unexpected reward and is filed in both reward lists.
+    const Positions rest = {{1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    Positions has(5);
+    has[0].push_back(0);
+    has[3].push_back(4);
+    Game g;
+    g.cards.push_back(m);
+    g.balls = {33, 1, 62};
+    g.notBingo.push_back(rest);
+    g.noReward.push_back(rest);
+    g.hasReward.push_back(has);
+    EXPECT_EQ(DealText(7, g),
+              "seed 7\n"
+              "balls (3): 1 33 62\n"
+              "card 0\n"
+              "   1*.G+  16.x.-  31.x.-  46.x.-  61.x.-\n"
+              "   2.x.-  17.x.-  32.x.-  47.x.-  62*x.-\n"
+              "   3.x.-  18.x.-  33*...  48.x.-  63.x.-\n"
+              "   4.x.-  19.x.-  34.x.-  49.x.-  64.x.-\n"
+              "   5.x.-  20.x.-  35.x.-  50.x?!  65.x.-");
+}
+
+TEST(DealChecks, FailureTextCopesWithAGameOfTheWrongShape) {
+    // One card without any position lists: the text must not index the missing lists.
+    Game g;
+    g.cards.push_back(Matrix{});
+    EXPECT_EQ("position lists are not one per card", CheckShapeAndNumbers(g, 1));
+    std::string expected = "seed 8\nballs (0):\ncard 0";
+    for (int y = 0; y < 5; ++y) expected += "\n  -1....  -1....  -1....  -1....  -1....";
+    EXPECT_EQ(DealText(8, g), expected);
+}
+
+TEST(DealChecks, CounterMismatchGivesBothSetsOfValues) {
+    Game g;
+    g.cards.push_back(MatrixWithDrawnCells({{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    // The numbers of the middle row, the centre's 33 included.
+    g.balls = {3, 18, 33, 48, 63};
+    EXPECT_EQ("", CheckPatternsAndCounters(g));
+    // Still no complete column, so the pattern count agrees and only the cell comparison can fail.
+    g.cards[0][3][2].Vertical = 2;
+    EXPECT_EQ(CheckPatternsAndCounters(g),
+              "card 0 counters of (3,2) are Horizontal 5, Vertical 2, SlopeA -1, SlopeB -1, Corner -1; "
+              "the drawn cells give Horizontal 5, Vertical 1, SlopeA -1, SlopeB -1, Corner -1");
+}
 
 TEST(CardGenerator, OneCardGameTopsUpTheBallsWithNumbersOnNoCard) {
     for (uint64_t seed = 1; seed <= SEEDS_PER_CARD_COUNT; ++seed) {
